A session that takes control always starts without a watchdog, because `SYSTem:CONTrol:TAKE` accepts only a name and clears any earlier time. If the later `SYSTem:WATChdog` is refused or never arrives, the session holds control unwatched. A client also learns the permitted range only from an error text.

Let `SYSTem:CONTrol:TAKE` accept an optional watchdog time after the name, and take nothing if that time is invalid. Wherever a watchdog time is given, accept MINimum and MAXimum beside OFF, and let `SYSTem:WATChdog?` answer either bound on request. Messages that are valid today must behave as before.

The watchdog exists so that a controller that falls silent loses control of the device. In the present code it can only be set after control has been taken. `take` reads a name, makes the owner record from session number, name and address, and then calls `dialogue.setWatchdog({})`. Every successful take therefore ends with a zero duration, which is the same value that OFF produces. The table entry for `SYSTem:CONTrol:TAKE` allows one parameter, so there is no place for a time.

That leaves an interval in which the session has control and nothing watches it. A client can put both commands into one message, but they are still two units, and a unit that fails does not undo the one before it. If the client sends a take followed by a watchdog time of 0.1 s, the take succeeds, `readWatchdog` rejects the time, and the session owns the device with no watchdog at all. A client that ignores the error queue does not notice this. The same happens to a client that stops between two separate messages.

The second weakness is the range. `shortestWatchdog` is 0.2 and `longestWatchdog` is 10.0, and the only way a client sees these numbers is the text of the out-of-range error. `SYSTem:WATChdog?` answers the session's current time and takes no parameter. This matters more once a bad time can make a whole take fail, because a client then wants to be sure in advance that its value is acceptable. So I treat the optional time and the named bounds as one piece of work.

SCPI already has a convention for the bounds: a numeric setting accepts MINimum and MAXimum in place of a number, and its query accepts the same words to report the limits. I follow that and do not invent a separate header for the range. It also means that no header pattern has to be added to the table. Only the number of permitted parameters changes, for `SYSTem:CONTrol:TAKE` and for the query `SYSTem:WATChdog?`.

For the take, I considered keeping the previous watchdog when no time is given, so that a client could set it first. That does not work, because `setWatchdog` checks control before it stores anything, so a session without control cannot prepare a time. It would also change what a plain take does today, when a session takes control again and relies on the watchdog being cleared. An optional second parameter leaves the one-parameter form exactly as it is.

The order inside `take` matters most. The name and the time must both be read before `getControl().take` is called, which also matches the rule stated for these commands, that parameters are read before anything is done. If the time is invalid, the exception leaves the function before the owner record reaches the control object. If another session has control, `getControl().take` throws, and the session's watchdog keeps its old value because it is stored last. Either the session gets control and the requested watchdog together, or neither of them changes.

`take` now needs `readWatchdog`, which at present is defined further down, after `askOwner`. I move it above `take` and do not add a forward declaration, since the file defines its helpers before their use. With two callers it also makes sense for the function to return a `std::chrono::duration<double>` instead of a bare number of seconds, because that is what `Dialogue::setWatchdog` expects. The conversion then happens in one place, and I give the type and the zero value names, so that OFF, a take without a time and a release all refer to the same constant.

There is a trap in going further and turning the two bounds into durations as well. The present condition is written as a negated conjunction so that NaN is refused. The chrono operators `>=` and `<=` are defined as the negation of `<`, so with a NaN inside both of them come out true, and the check would let it through. I therefore keep the bounds and the comparison in `double` and wrap the result only when it is returned.

For the words, `readChoice` returns the position of the word that matched, so a small array in the same order as the words maps it to a time: zero for OFF, then the shortest and the longest time. The patterns "MINimum" and "MAXimum" give the usual short forms MIN and MAX. Any other word is still refused by `readChoice`, as it is today. In the query I offer only the two bounds and not OFF, because asking for the value of OFF has no meaning.

Some concrete values show the difference. `SYST:CONT:TAKE "bench",2` has one parameter too many for the present table entry. Afterwards it takes control and sets the watchdog to 2 s. `SYST:CONT:TAKE "bench",0.1` then fails with the out-of-range error, and control stays where it was. `SYST:CONT:TAKE "bench"` ends with a watchdog of zero both before and after.

`SYST:WATC MAX` at present reaches `readChoice({"OFF"})` and is refused, because MAX is not OFF. Afterwards it stores 10 s, and a plain `SYST:WATC?` then answers `10`. `SYST:WATC? MIN` answers `0.2` and `SYST:WATC? MAX` answers `10`, whatever the session's own time is and whether or not it has control. Asking for a bound does not alter the stored time.

The bounds are now given out in two ways, as an answer and as part of the error text. The present comment asks the maintainer to keep the constants and that text in agreement by hand. I build the text from the constants with `Kes::NumberText::write`, which gives the shortest form of a number, so the wording still reads "0.2 to 10 s, or OFF". A client that compares this text sees no difference. I do not mention the two new words in it, because they stand for values inside the range that it already states.

Tests should pin down the atomic behaviour first: a take with an invalid time leaves the session without control, and when a session already has a watchdog, a failed second take leaves that time in place. Then a take with a valid time, with OFF and with each bound should be followed by `SYSTem:WATChdog?` to see the stored value. A plain take after a set watchdog should still answer `0`. For the query, both bounds and an unknown word are worth a case, and so is a session without control. An out-of-range number should still produce the same error text.

The protocol description in docs/protocol.md probably lists the parameters of these commands and should gain the optional time and the two words. Clients written for the present protocol are not affected, since none of the forms they can use successfully changes its meaning. A client that wants to use the new forms against a device that may lack them has to be ready for an error, as with any addition to a protocol.

@@ -7,6 +7,10 @@
 #include <KesDriver/net/ValueText.h>
 #include <KesDriver/scpi/Text.h>
 
+#include <array>
+#include <chrono>
+#include <string>
+
 namespace KesDriver::Commands {
 
 namespace {
@@ -14,9 +18,13 @@
 // Both version strings are answered exactly as they stand.
 constexpr const char* scpiVersion = "1999.0";
 constexpr const char* protocolVersion = "1.0";
-// Bounds of the watchdog in seconds, matching the text of the error in `readWatchdog`.
+// Bounds of the watchdog in seconds. A controller can name them as MINimum and MAXimum, and ask for
+// them. They are plain numbers, because comparing durations would let NaN pass in `readWatchdog`.
 constexpr double shortestWatchdog = 0.2;
 constexpr double longestWatchdog = 10.0;
+// What `Dialogue` keeps for a session; zero stands for no watchdog.
+using WatchdogTime = std::chrono::duration<double>;
+constexpr WatchdogTime noWatchdog{0.0};
 constexpr std::size_t longestName = 100;
 
 void askError(Call& call)
@@ -98,15 +106,38 @@
     call.answer = std::to_string(call.arguments.readInteger(-greatest, greatest));
 }
 
+WatchdogTime readWatchdog(Scpi::Arguments& arguments)
+{
+    // A word is OFF or the name of a bound.
+    if (arguments.isWordNext()) {
+        // In the order of the words below.
+        constexpr std::array times{noWatchdog.count(), shortestWatchdog, longestWatchdog};
+        return WatchdogTime(times[arguments.readChoice({"OFF", "MINimum", "MAXimum"})]);
+    }
+    const double seconds = arguments.readNumber(Scpi::Quantity::Time);
+    // NaN is refused too. Zero is reachable only through OFF, since a number must lie between the
+    // bounds.
+    if (!(seconds >= shortestWatchdog && seconds <= longestWatchdog)) {
+        throw Scpi::Error(Scpi::ErrorCode::OutOfRange,
+                          "the watchdog's time is " + Kes::NumberText::write(shortestWatchdog) + " to " +
+                              Kes::NumberText::write(longestWatchdog) + " s, or OFF");
+    }
+    return WatchdogTime(seconds);
+}
+
 void take(Call& call)
 {
     // The name is cut to `longestName` characters before the owner record is made from session
     // number, name and address.
     const auto name = Scpi::cut(call.arguments.readText(), longestName);
+    // The time may be left out. It is read before control is taken, so a session whose time is
+    // refused does not end up with control and without the watchdog that it wanted.
+    const auto watchdog = call.arguments.hasMore() ? readWatchdog(call.arguments) : noWatchdog;
     auto& dialogue = call.dialogue;
     dialogue.getDevice().getControl().take({dialogue.getNumber(), name, dialogue.getAddress()});
-    // Taking control and releasing it both clear the watchdog with an empty duration.
-    dialogue.setWatchdog({});
+    // Without a time this clears a watchdog that was set before. If control is refused, the watchdog
+    // stays as it was.
+    dialogue.setWatchdog(watchdog);
 }
 
 void release(Call& call)
@@ -117,7 +148,7 @@
     // watchdog stay as they were.
     control.check(dialogue.getNumber());
     control.release(dialogue.getNumber(), "control was given back");
-    dialogue.setWatchdog({});
+    dialogue.setWatchdog(noWatchdog);
 }
 
 void askOwner(Call& call)
@@ -127,29 +158,26 @@
     call.answer = FieldText::quote(owner.name) + ',' + FieldText::quote(owner.address);
 }
 
-double readWatchdog(Scpi::Arguments& arguments)
-{
-    // The only word accepted here is OFF, which becomes 0 seconds.
-    if (arguments.isWordNext()) {
-        arguments.readChoice({"OFF"});
-        return 0.0;
-    }
-    const double seconds = arguments.readNumber(Scpi::Quantity::Time);
-    // NaN is refused too. Zero is reachable only through OFF, since a number must lie between 0.2
-    // and 10 s.
-    if (!(seconds >= shortestWatchdog && seconds <= longestWatchdog))
-        throw Scpi::Error(Scpi::ErrorCode::OutOfRange, "the watchdog's time is 0.2 to 10 s, or OFF");
-    return seconds;
-}
-
 void setWatchdog(Call& call)
 {
-    const double seconds = readWatchdog(call.arguments);
+    const auto time = readWatchdog(call.arguments);
     // The argument is read and checked before control is checked, so an out-of-range value is
     // reported even to a session without control.
     call.dialogue.getDevice().getControl().check(call.dialogue.getNumber());
     // OFF arrives here as a zero duration.
-    call.dialogue.setWatchdog(std::chrono::duration<double>(seconds));
+    call.dialogue.setWatchdog(time);
+}
+
+void askWatchdog(Call& call)
+{
+    // With the name of a bound the answer is that bound, whatever the session has set.
+    if (call.arguments.hasMore()) {
+        const bool isShortest = call.arguments.readChoice({"MINimum", "MAXimum"}) == 0;
+        call.answer = Kes::NumberText::write(isShortest ? shortestWatchdog : longestWatchdog);
+        return;
+    }
+    // Otherwise it is the session's own time in seconds, "0" for none.
+    call.answer = Kes::NumberText::write(call.dialogue.getWatchdog().count());
 }
 
 } // namespace
@@ -175,7 +203,8 @@
 
 void addControl(Table& table)
 {
-    table.add("SYSTem:CONTrol:TAKE", {take, 1});
+    // The name, and the watchdog's time if there is to be one from the beginning.
+    table.add("SYSTem:CONTrol:TAKE", {take, 2});
     table.add("SYSTem:CONTrol:RELease", {release});
     table.add("SYSTem:CONTrol:OWNer?", {askOwner});
     table.add("SYSTem:CONTrol?", {[](Call& call) {
@@ -184,9 +213,7 @@
                       flag(call.dialogue.getDevice().getControl().isOwner(call.dialogue.getNumber()));
               }});
     table.add("SYSTem:WATChdog", {setWatchdog, 1});
-    table.add("SYSTem:WATChdog?", {[](Call& call) {
-                  call.answer = Kes::NumberText::write(call.dialogue.getWatchdog().count());
-              }});
+    table.add("SYSTem:WATChdog?", {askWatchdog, 1});
 }
 
 } // namespace KesDriver::Commands
